The server tests restart a server to check that a day's puzzle stays fixed and that a default country takes effect. They do not check that a player's running time, an earlier completion, the day just ended or a push registration survives a restart.

Please cover those cases on both backends, along with the country list, and have the existing restarts close the old server in one common way. Players should not lose time or be counted twice because the server was restarted in the middle of a day, and a regression there should fail a test.

The fixture's start() opens a server on the test's existing database and, as its comment says, assigning server_ destroys the old server only after the new one is up. A test that wants a real restart therefore has to reset server_ itself. Two tests do this by hand: the one that changes the puzzle bank, and the one that switches on the default country nz.

Those two tests leave most of a day's state unexamined after the restart. The bank test looks at the anagram. The default-country test shows that one completion from us is still counted by country. Neither asks whether a start still has its original time, whether a repeated answer is still recognised, or whether the day that has just ended reads the same.

These questions matter because the store holds several kinds of data: starts, completions, the counters behind the statistics, and push registrations. A server could keep one of them correct only for as long as it runs, for example by serving it from memory, and every test with a single server would still pass. Closing the server and opening another on the same database is the direct way to expose that.

I put the sequence into one fixture helper, restart(), with the same two parameters and defaults as start(). It resets server_ first and only then calls start(), so the old server has stopped before the new one opens the database. I leave start() as it is, because a test that wants two servers alive at once probably depends on the old one not being closed there. Only its comment changes, to send readers to the helper.

The helper also expects setAside() to be empty. EmbeddedServer moves a damaged database aside and makes a fresh one, and its accessor is documented as empty when nothing was moved. A sound database taken for a damaged one would otherwise show up only as puzzling zero counts later in a test, so checking it at the restart names the cause directly.

Take the running time first. A device downloads at noon, the clock advances 20 seconds, the server restarts, the device downloads again, and the clock advances 22 seconds more. The new test expects a timeComplete of 42, an under of 5 because 42 / 10 + 1 is 5, and a single start. If the second download began a new start, the answer would read 22 and an under of 3. The present lines have no check that would notice this after a restart.

The second download in that test is deliberate. It is the request most likely to overwrite a start that the new server has not seen in its own lifetime. Its body must also equal the body from before the restart, which confirms that the same puzzle record is served.

Next comes the completion. dev1 answers with answers[1] after 65 seconds, the server restarts, and 100 seconds later the device sends answers[0]. The whole body must equal the first one, so neither the time nor the word count may move. With the completion forgotten, the time would read 165 and the count would stand beside the wrong solution.

An unchanged body alone does not show that the counters can still grow, so dev2 then downloads and answers in 5 seconds. The figures must read two starts and two completions, with ones at index 0 and index 6 of times and one count beside each of the first two solutions. A further restart then has to return the same body for dev2. This catches counters that are loaded correctly but written back wrongly.

The change of day deserves its own case, since a restart shortly after midnight is an ordinary event. y1 and y2 download 30 seconds before midnight, and y1 answers 10 seconds later. At 60 seconds past midnight the record for yesterday is read, the server restarts, and the record must come back identical. y2 then answers for the old day with a time of 90 seconds, which is within the server's default grace of 900 seconds. Its under is 10, and both completions fall below that limit, so underCount is 2.

I read yesterday's record once more only after another restart. That makes the assertion about what the database holds. It does not demand that a server which has already served the record refresh it at once, which is a separate question I do not want to settle here. The final record must show two completions, two counts beside the first solution, and still one completion for de, since y2 has no address that can be placed.

For the country list I extend the existing test, because it already has eleven completions spread over placed and unplaced players. After a restart, the results body for p0 and the list from zq_get_countries must both be what they were. The expected array fixes the order as well as the counts, so an ordering that came out differently after the restart would fail.

Push registrations get a test of their own, so that the existing check of replacement within one running server keeps its meaning. dev1 registers, the server restarts, and dev2 registers with the new server. The stored row for dev1 must still hold abc123, the decoded platform iPhone OS, an offset of -18000 and minute 7. After another restart dev1 registers again and must be replaced, while dev2 keeps its own row. Reading through openStore is done with the server closed first, as the neighbouring test does with its own check.

All of this runs on the fixture's ManualClock, which the test keeps across servers, so the 42 and 90 second figures are exact however slowly a restart goes. No sleeps or threads are needed. Since the cases are ordinary parameterised tests, they run on SQLite, and on PostgreSQL when a server is given. The program itself needs no change: Store promises that a write returns only once it is committed, and these tests hold the scripts to that promise.

@@ -40,7 +40,7 @@
 
   // Starts a server on the test's existing database, so a second call acts as a restart that keeps
   // the stored days and players. Assigning server_ destroys the old server only after the new one
-  // is up; tests that want a true restart reset server_ first.
+  // is up; tests that want a true restart call restart() instead.
   void start(std::filesystem::path bank = testing::fixtureBankPath(),
              std::optional<std::string> defaultCountry = std::nullopt) {
     EmbeddedServerOptions options;
@@ -62,6 +62,16 @@
                                                                                    {"203.0.113.9", "zz"}});
     server_ = std::make_unique<EmbeddedServer>(options);
     client_ = std::make_unique<Client>(server_->port());
+  }
+
+  // Stops the server before the next one opens the database, so the new one can know only what was
+  // stored. The clock is the test's own and stands still meanwhile.
+  void restart(std::filesystem::path bank = testing::fixtureBankPath(),
+               std::optional<std::string> defaultCountry = std::nullopt) {
+    server_.reset();
+    start(std::move(bank), std::move(defaultCountry));
+    // A sound database must be opened where it lies, not moved aside for a fresh one.
+    EXPECT_TRUE(server_->setAside().empty()) << server_->setAside().string();
   }
 
   Answer call(const std::string& script, const std::string& query, const std::string& from = "") {
@@ -227,14 +237,13 @@
 
 TEST_P(ServerTest, ADaysPuzzleStaysFixedWhenTheBankChanges) {
   ASSERT_TRUE(download("dev1").ok());
-  server_.reset();
   const auto otherBank = dir_.path() / "other.jsonl";
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the server reads the file.
   std::ofstream(otherBank)
       << R"({"anagram":"ABCDEFG","s1":"GFEDCBA","d1":"(NOUN) X","hint":"H","difficulty":"EASY"})"
       << "\n";
-  start(otherBank);
+  restart(otherBank);
   // A device new to the database is used, so the old puzzle can come only from the day's stored
   // record and not from anything kept for dev1.
   const Answer a = download("dev2");
@@ -280,6 +289,59 @@
   EXPECT_EQ(repeat.body, first.body);
 }
 
+TEST_P(ServerTest, AStartFromBeforeARestartStillTimesTheAnswer) {
+  const Answer before = download("dev1");
+  ASSERT_TRUE(before.ok()) << before.text;
+  clock_->advance(20);
+  restart();
+  // The new server has never seen dev1, yet this download must not count as its first.
+  const Answer again = download("dev1");
+  ASSERT_TRUE(again.ok()) << again.text;
+  EXPECT_EQ(again.body, before.body);
+  clock_->advance(22);
+  // 20 s before the restart and 22 s after it make 42 s, in the fifth step: 42 / 10 + 1 = 5.
+  const Answer r = results("dev1", puzzleOf(kDay).answers[0].word);
+  ASSERT_TRUE(r.ok()) << r.text;
+  EXPECT_EQ(r.body["timeComplete"], 42);
+  EXPECT_EQ(r.body["under"], 5);
+  EXPECT_EQ(r.body["underCount"], 1);
+  EXPECT_EQ(r.body["started"], 1);
+  EXPECT_EQ(r.body["completed"], 1);
+}
+
+TEST_P(ServerTest, ACompletionFromBeforeARestartIsNotCountedAgain) {
+  const Puzzle& p = puzzleOf(kDay);
+  ASSERT_TRUE(download("dev1").ok());
+  clock_->advance(65);
+  const Answer first = results("dev1", p.answers[1].word);
+  ASSERT_TRUE(first.ok()) << first.text;
+  restart();
+  clock_->advance(100);
+  // Another correct word, sent to a server that did not take the first one, changes nothing.
+  const Answer repeat = results("dev1", p.answers[0].word);
+  ASSERT_TRUE(repeat.ok()) << repeat.text;
+  EXPECT_EQ(repeat.body, first.body);
+
+  // A new player adds to the figures from before the restart instead of beginning them anew.
+  ASSERT_TRUE(download("dev2").ok());
+  clock_->advance(5);
+  const Answer second = results("dev2", p.answers[0].word);
+  ASSERT_TRUE(second.ok()) << second.text;
+  EXPECT_EQ(second.body["started"], 2);
+  EXPECT_EQ(second.body["completed"], 2);
+  EXPECT_EQ(second.body["timeComplete"], 5);
+  EXPECT_EQ(second.body["underCount"], 1);
+  // 5 s is the first step and dev1's 65 s the seventh, at the zero-based places 0 and 6.
+  ASSERT_EQ(second.body["times"].size(), 30u);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(second.body["times"][i], i == 0 || i == 6 ? 1 : 0) << i;
+  ASSERT_EQ(second.body["solutions"].size(), p.answers.size());
+  for (std::size_t i = 0; i < p.answers.size(); ++i) {
+    EXPECT_EQ(second.body["solutions"][i]["count"], i < 2 ? 1 : 0) << i;
+  }
+  restart();
+  EXPECT_EQ(results("dev2", p.answers[0].word).body, second.body);
+}
+
 TEST_P(ServerTest, AnIdentifierHoldingUrlCharactersIsOneDevice) {
   // The game encodes whatever identifier the device has; decoded, it is one device, not a query.
   const Puzzle& p = puzzleOf(kDay);
@@ -386,6 +448,11 @@
                              {{"iso", "de"}, {"country", "GERMANY"}, {"completed", 2}},
                              {{"iso", "gb"}, {"country", "UNITED KINGDOM"}, {"completed", 1}}});
   EXPECT_EQ(list.body, expected);
+
+  // Counts and order rest on the database, so a new server gives the same answers.
+  restart();
+  EXPECT_EQ(results("p0", word).body, r.body);
+  EXPECT_EQ(call("zq_get_countries", "DEVICEID=p0&CURRENTID=" + std::to_string(kDay)).body, expected);
 }
 
 TEST_P(ServerTest, MissingCountriesReadXXAndTheDefaultCountryCountsUnplacedPlayers) {
@@ -399,10 +466,9 @@
   EXPECT_EQ(one.body["c3"], "XX");
   EXPECT_EQ(one.body["c2n"], 0);
 
-  server_.reset();
   // b and c give no address the table knows, so they count for the default country. The completion
   // from before the restart is still in the database: nz leads with 2 and us follows with 1.
-  start(testing::fixtureBankPath(), "nz");
+  restart(testing::fixtureBankPath(), "nz");
   ASSERT_TRUE(download("b").ok());
   ASSERT_TRUE(download("c").ok());
   results("b", word);
@@ -467,6 +533,70 @@
   EXPECT_EQ(saved->platform, "Android");
   EXPECT_EQ(saved->tzOffsetSeconds, 19800);
   EXPECT_EQ(saved->minutes, 59);
+}
+
+TEST_P(ServerTest, TheDayJustEndedSurvivesARestartAfterMidnight) {
+  const std::string word = puzzleOf(kDay).answers[0].word;
+  const std::int64_t midnight = kDay + kSecondsPerDay;
+  clock_->set(midnight - 30);
+  ASSERT_TRUE(download("y1", "203.0.113.2").ok());
+  ASSERT_TRUE(download("y2").ok());
+  clock_->advance(10);
+  ASSERT_TRUE(results("y1", word, kDay, "203.0.113.2").ok());
+  clock_->set(midnight + 60);
+  const Answer before = call("zq_get_yesterday", "DEVICEID=y1");
+  ASSERT_TRUE(before.ok()) << before.text;
+  EXPECT_EQ(before.body["id"], kDay);
+  EXPECT_EQ(before.body["started"], 2);
+  EXPECT_EQ(before.body["completed"], 1);
+  restart();
+  EXPECT_EQ(call("zq_get_yesterday", "DEVICEID=y1").body, before.body);
+
+  // y2 started before midnight and the restart, and answers within the grace: 30 + 60 = 90 s. Both
+  // completions, of 10 s and 90 s, are under the 100 s of ten steps.
+  const Answer late = results("y2", word, kDay);
+  ASSERT_TRUE(late.ok()) << late.text;
+  EXPECT_EQ(late.body["timeComplete"], 90);
+  EXPECT_EQ(late.body["under"], 10);
+  EXPECT_EQ(late.body["underCount"], 2);
+  EXPECT_EQ(late.body["completed"], 2);
+  // Read by one more server, the record shows what was stored of the late answer.
+  restart();
+  const Answer after = call("zq_get_yesterday", "DEVICEID=y1");
+  ASSERT_TRUE(after.ok()) << after.text;
+  EXPECT_EQ(after.body["started"], 2);
+  EXPECT_EQ(after.body["completed"], 2);
+  EXPECT_EQ(after.body["solutions"][0]["count"], 2);
+  EXPECT_EQ(after.body["c1"], "de");
+  EXPECT_EQ(after.body["c1n"], 1);
+}
+
+TEST_P(ServerTest, PushRegistrationsAreKeptAndReplacedAcrossRestarts) {
+  ASSERT_TRUE(
+      call("zq_add_pushID", "DEVICEID=dev1&PID=abc123&PLATFORM=iPhone+OS&TZ=%2D18000&MINUTES=7").ok());
+  restart();
+  ASSERT_TRUE(call("zq_add_pushID", "DEVICEID=dev2&PID=xyz789&PLATFORM=Android&TZ=19800&MINUTES=30").ok());
+  server_.reset();
+  const auto kept = openStore(database_->url())->pushRegistration("dev1");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->pushId, "abc123");
+  EXPECT_EQ(kept->platform, "iPhone OS");
+  EXPECT_EQ(kept->tzOffsetSeconds, -18000);
+  EXPECT_EQ(kept->minutes, 7);
+
+  // A later server replaces dev1's registration and leaves dev2's alone.
+  restart();
+  ASSERT_TRUE(call("zq_add_pushID", "DEVICEID=dev1&PID=def456&PLATFORM=Android&TZ=19800&MINUTES=59").ok());
+  server_.reset();
+  auto store = openStore(database_->url());
+  const auto replaced = store->pushRegistration("dev1");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->pushId, "def456");
+  EXPECT_EQ(replaced->minutes, 59);
+  const auto other = store->pushRegistration("dev2");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->pushId, "xyz789");
+  EXPECT_EQ(other->minutes, 30);
 }
 
 TEST_P(ServerTest, MalformedAndHostileRequestsAreRefusedAndChangeNothing) {
